A face name that differs from an installed family only in upper or lower case is not recognised as that family. "ms sans serif" goes to fontconfig's substitution and can be drawn in a different font from "MS Sans Serif", although Windows face names ignore case. Resolving a face name, for the screen and for devices that embed outlines, should find the installed family whatever the case and answer with its installed spelling. Exactly spelled names, the font lists and the exact installed check stay as they are. The fontconfig match query, now written out twice, should exist once.

resolveFontFamily decides whether a name is installed with c.installed.count(name). That member is a plain std::set<std::string>, so the comparison is by bytes. A name that differs from the installed family in one letter's case counts as unknown and goes to the substitution path, just as an invented name does.

On that path boundAlias looks for a substitute that the configuration binds to the name. If it finds none, the function builds a pattern, runs FcConfigSubstitute and FcDefaultSubstitute, and takes the family that FcFontSetMatch returns. fontconfig itself compares family names without regard to case, so for many fonts the match finds the right family anyway. That makes the weakness easy to miss, because it only shows for some families.

It shows in two situations. The first is a family that is in installed but not among the faces the match searches, which are those in c.sets. "MS Sans Serif" is a bitmap-only family and is probably in that position, since system configurations commonly reject bitmap fonts. The second is a family that has metric aliases of its own. There boundAlias runs before the match and may return a different installed font of the same metrics, although the family that was asked for is present.

Take "ms sans serif" on a machine where "MS Sans Serif" is installed. Under the present lines installed.count gives 0, boundAlias probably finds nothing, and the result is whatever FcFontSetMatch offers, probably a general sans-serif font. Under the new lines the name is found ignoring case and the result is "MS Sans Serif", the same answer that the exact spelling gets.

This matters because face names do not come only from our own list. The canvas passes a font's faceName to resolveFontFamily or outlineFontFamily, and the widgets and the word processor layout pass their font names in the same way. Such names can come from documents or settings written on Windows, where the case of a face name has no meaning. Two spellings of one font should not give two different text widths.

I keep installed as it is and add a second set, anyCase, ordered by a comparison that ignores case. Giving installed itself that ordering would be shorter, but it would merge families whose names differ only in case. The font list is built from installed, so an entry could then disappear from what screenFonts returns. With a separate set the list is built from the same data as before.

If two installed families differ only in case, the exact spelling has to win, so installedFamily asks installed first and looks in anyCase only afterwards. For a third spelling some fixed choice is needed. I fill anyCase by walking installed in its sorted order and inserting one name at a time, so the first name in byte order is the one that stays. With "FOO" and "Foo" installed, "foo" resolves to "FOO" on each run, whatever order fontconfig reports its fonts in. A range insert would be shorter, but the standard leaves open which of several equivalent elements it keeps.

The comparison already exists as lessIgnoringCase. It has to be declared before FontCatalog now, because the new member's type depends on it, so I move it up unchanged and wrap it in a small function object that std::set can construct by default. It works on bytes with std::tolower, which in practice folds the ASCII letters. For the Latin-script family names that matter here this is enough, and it keeps one notion of ignoring case in this code.

The next question is whether isFontInstalled should ignore case as well. It should not: it is documented as an exact, case-sensitive comparison, and a test expects isFontInstalled("arial") to be false. It answers whether a name stands in the list, which is a different question from which font draws the text. I leave boundAlias alone for a similar reason. Its candidates are spelled by the configuration, and accepting more of them could change which Windows names are offered.

Names like "ARIAL", where no family of that name is installed, still reach boundAlias as before. installedFamily returns an empty string for them, and fontconfig's own rules then bind them to the metric-compatible font regardless of case. "Keine Schrift" also passes through unchanged: it is not installed in any case, so it still gets the fallback family.

outlineFontFamily gains from this without a rule of its own, because it starts from the resolved family and looks that up in c.outline and c.installed. For "ms sans serif" it now sees "MS Sans Serif", recognises a bitmap-only family and asks fontconfig for an outline font in its place. Both spellings therefore arrive at one entry in outlineResolved and get the same embedded font. Today the lower-case spelling arrives there with a family that was already substituted, and that family need not be the one the outline query would choose.

While rewriting this path I also want the match query in one place. resolveFontFamily and outlineFontFamily each build a pattern, substitute, match over c.sets and clean up, and they differ only in the two extra properties FC_SCALABLE and FC_OUTLINE and in the check that the answer is scalable. matchFamily takes that difference as outlineOnly and returns an empty string when nothing suitable matches. Each caller keeps its own last resort: resolveFontFamily returns the name it was given, and outlineFontFamily returns "Liberation Sans".

The order in resolveFontFamily then reads as installed family, bound alias, match, and finally the name itself. Without a configuration c.config is null, so the alias and match steps are skipped and the name comes back, as today. An empty name is not in either set and follows the same path as before. The resolved map stays keyed by the name as it was asked for, so each spelling has its own entry and a repeated call still costs one lookup. The lock covers the same work, and anyCase is only written while the catalogue is being built.

A test should pin that resolveFontFamily("ms sans serif") gives "MS Sans Serif", and that outlineFontFamily gives equal answers for both spellings. It should also keep the existing expectations for exact names, for the unknown name and for isFontInstalled("arial"), since those mark the limits of the change. The header's comment on resolveFontFamily speaks of a name installed as such. That remains true, and a remark there about case would be a sensible follow-up.

@@ -25,6 +25,18 @@
 constexpr const char* windowsNames[] = {
     "Arial", "Arial Narrow", "Times New Roman", "Courier New", "Helvetica", "Times", "Courier",
     "Calibri", "Cambria", "Georgia", "Verdana", "Symbol", "Tahoma", "Wingdings", "MS Sans Serif",
+};
+
+bool lessIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) < std::tolower(y);
+    });
+}
+
+// lessIgnoringCase as the order of a container.
+struct LessIgnoringCase {
+    bool operator()(const std::string& a, const std::string& b) const { return lessIgnoringCase(a, b); }
 };
 
 struct FontCatalog {
@@ -36,6 +48,9 @@
     std::vector<std::string> families;     // sorted, unique
     std::set<std::string> installed;       // families fontconfig has as such
     std::set<std::string> outline;         // families with at least one outline (scalable) face
+    // The installed families for lookups in any case; of names that differ
+    // in case only, the first in byte order.
+    std::set<std::string, LessIgnoringCase> anyCase;
     std::map<std::string, std::string> resolved;
     std::map<std::string, std::string> outlineResolved;
     std::mutex mutex;
@@ -114,11 +129,42 @@
     return *shared;
 }
 
-bool lessIgnoringCase(const std::string& a, const std::string& b)
-{
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-        return std::tolower(x) < std::tolower(y);
-    });
+// The installed family that `name` means, as Windows compares face names:
+// the name itself when installed as such, otherwise the family that differs
+// from it in case only; empty when there is none.
+std::string installedFamily(const FontCatalog& c, const std::string& name)
+{
+    if (c.installed.count(name))
+        return name;
+    const auto it = c.anyCase.find(name);
+    return it != c.anyCase.end() ? *it : std::string();
+}
+
+// The family of the face that fontconfig matches to `name` among the
+// catalogue's fonts. With outlineOnly it is asked for an outline font, and a
+// bitmap-only answer does not count. Empty when there is none.
+std::string matchFamily(FontCatalog& c, const std::string& name, bool outlineOnly)
+{
+    FcPattern* pat = FcPatternCreate();
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    if (outlineOnly) {
+        FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+        FcPatternAddBool(pat, FC_OUTLINE, FcTrue);
+    }
+    FcConfigSubstitute(c.config, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    std::string result;
+    FcResult res;
+    if (FcPattern* match = FcFontSetMatch(c.config, c.sets, c.nsets, pat, &res)) {
+        FcChar8* family = nullptr;
+        FcBool scalable = FcFalse;
+        FcPatternGetBool(match, FC_SCALABLE, 0, &scalable);
+        if ((scalable || !outlineOnly) && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
+            result = reinterpret_cast<const char*>(family);
+        FcPatternDestroy(match);
+    }
+    FcPatternDestroy(pat);
+    return result;
 }
 
 // The first installed family that fontconfig's configuration binds `name`
@@ -193,6 +239,9 @@
                 }
             }
         }
+        // One by one in sorted order, so that the first spelling stays.
+        for (const std::string& family : c->installed)
+            c->anyCase.insert(family);
         std::set<std::string> all = c->installed;
         for (const char* name : windowsNames)
             if (!c->installed.count(name) && !boundAlias(c->config, c->installed, name).empty())
@@ -275,27 +324,15 @@
     std::lock_guard lock(c.mutex);
     if (auto it = c.resolved.find(name); it != c.resolved.end())
         return it->second;
-    std::string result = name;
-    if (!c.installed.count(name) && c.config) {
+    std::string result = installedFamily(c, name);
+    if (result.empty() && c.config) {
         result = boundAlias(c.config, c.installed, name);
-        if (result.empty()) {
-            // Whatever fontconfig falls back to for an unknown name.
-            FcPattern* pat = FcPatternCreate();
-            FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-            FcConfigSubstitute(c.config, pat, FcMatchPattern);
-            FcDefaultSubstitute(pat);
-            FcResult res;
-            FcPattern* match = FcFontSetMatch(c.config, c.sets, c.nsets, pat, &res);
-            FcChar8* fam = nullptr;
-            if (match && FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch)
-                result = reinterpret_cast<const char*>(fam);
-            else
-                result = name;
-            if (match)
-                FcPatternDestroy(match);
-            FcPatternDestroy(pat);
-        }
-    }
+        // Whatever fontconfig falls back to for an unknown name.
+        if (result.empty())
+            result = matchFamily(c, name, false);
+    }
+    if (result.empty())
+        result = name;
     c.resolved.emplace(name, result);
     return result;
 }
@@ -311,23 +348,9 @@
         return resolved;
     if (auto it = c.outlineResolved.find(resolved); it != c.outlineResolved.end())
         return it->second;
-    std::string result = "Liberation Sans"; // when fontconfig offers no outline font at all
-    FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(resolved.c_str()));
-    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-    FcPatternAddBool(pat, FC_OUTLINE, FcTrue);
-    FcConfigSubstitute(c.config, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult res;
-    FcPattern* match = FcFontSetMatch(c.config, c.sets, c.nsets, pat, &res);
-    FcChar8* fam = nullptr;
-    FcBool scalable = FcFalse;
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch &&
-        FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable)
-        result = reinterpret_cast<const char*>(fam);
-    if (match)
-        FcPatternDestroy(match);
-    FcPatternDestroy(pat);
+    std::string result = matchFamily(c, resolved, true);
+    if (result.empty())
+        result = "Liberation Sans"; // when fontconfig offers no outline font at all
     c.outlineResolved.emplace(resolved, result);
     return result;
 }
